The insert benchmark compares a binding's rowInsert with a bare SQLite insert only at one transaction per row. Each row therefore carries a whole begin and commit, which blurs what the binding itself adds. I want the same side-by-side comparison with many rows in one transaction: the binding in typed and text mode against the bare insert, reported in rows per second like today's figures. The current benchmarks keep their names and still write one row per transaction. A bare run whose begin or commit fails should be reported as an error, not as a throughput figure.

Today both sides of this benchmark pay for a transaction on every row. The bare loop steps BEGIN IMMEDIATE, binds seven values, steps the insert and then steps COMMIT, all inside one iteration. The binding loop calls rowInsert once per iteration, and the comment at the top says that this is one transaction each. That is a fair comparison of single writes, but it says little about the row itself.

The difference I care about is what the binding adds: building its statement, binding the value struct and writing the serial back. When every row also takes the write lock and commits, that fixed cost sits in both numbers and pulls their ratio towards one. Sharing one commit among many rows makes the per-row part visible. It is also a pattern that the database library supports directly, because an enlisted table's writes join an open DBtran instead of committing one by one.

So I add a second pair of benchmarks with the number of rows per transaction as an argument, and I start with 100. The binding side runs in typed and in text mode, as the single-row benchmark does. I keep BM_BindingRowInsert and BM_BareSqliteInsert as separate registrations, because giving them a rows argument would change their reported names and could break a saved filter or a comparison with older output.

For the bare side, I turn the present body into BareInsert, which takes the number of rows per transaction. BM_BareSqliteInsert calls it with 1, and the batch benchmark passes its argument. Copying the whole function would be simpler to read once, but two copies of the twin table's set-up could drift apart, and then the two bare figures would no longer measure the same table. The binds stay inside the row loop even though SQLite keeps bindings across a reset, because the binding has to supply its values for every row too.

On the binding side I do not force both cases through one body. The single-row benchmark has to let rowInsert open its own transaction, and wrapping one row in a DBtran would change what that figure measures. The two do need the same row, so I move the field assignments into FillRow and call it from both. The id is still reset to 0 before each insert, since rowInsert writes the assigned serial back into that field.

One iteration is one transaction, not one row. The other choice, counting rows and committing at every hundredth, would leave a partly filled transaction when the iterations run out, and its commit would fall outside the timed loop. With whole transactions, every commit is timed. The consequence is that time per iteration covers 100 rows in the batch pair, so the figure to compare across all four benchmarks is items per second. I therefore multiply the iteration count by the rows per transaction.

Take 50 iterations of the bare benchmark. Under the present code that is 50 transactions and 50 inserted rows, reported as 50 items. With a batch of 100, the same 50 iterations make 50 transactions and 5000 inserted rows, reported as 5000 items. With rowsPerTran at 1, the inner loop runs once, so BM_BareSqliteInsert again gives 50 transactions and 50 items.

Error handling matters more once rows share a transaction. The present loop ignores the results of stepping begin and commit. If the begin fails, each insert commits on its own, and a batch run would print a single-row figure under a batch name. If the commit fails, the rows are counted although they may never be stored. I check both for SQLITE_DONE, as the insert already is, and stop with "begin failed" or "commit failed". The "insert failed" text stays. The check applies to the single-row bare benchmark as well, because it shares the loop.

When the loop stops early on the bare side, a transaction may still be open. The statements are finalised after the loop, and closing the connection then discards what was not committed. On the binding side, the destructor of DBtran rolls back what is still open, so a failed batch needs no extra clean-up. I declare the transaction before the binding, so it outlives the object enlisted in it. The typed-mode switch is set back to true after the loop, on the failing path as well.

Two details of the library shape the binding batch. A table is created on its first use on a connection, and that should neither be timed nor happen inside the first transaction, so I call EnsureTable on the thread's connection beforehand and skip the run with an error if that fails. Also, the DBtran interface does not say whether a commit keeps its enlisted objects. I therefore ask Contains after each Begin and enlist the row again if it is gone. That costs one lookup per 100 rows, and it guarantees that the row is enlisted in every batch.

There is no unit test to extend here, but a short run can pin the behaviour down. The listing should show the two old benchmarks under their current names, plus the batch pair with rows:100, the binding one in both modes. After a batch run, the number of rows in each table should have grown by a multiple of 100. Running only the binding batch through a filter is worth doing too, since nothing has created the table before it in that case.

The opening comment says one transaction each, which would cover only half of the benchmarks, so I add a sentence about the batch pair. The new code needs the DBtran header, and I include stdint.h for the row counts, which use int64_t like the benchmark library's own arguments. Nothing outside the benchmark has to change.

@@ -3,7 +3,10 @@
 // same row into a twin table on the same file, side by side. The twin has
 // the lookup indexes the table's owner declares: an index on the row's long
 // value costs more than the binding does, and is paid on both sides.
+// The batch pair writes many such rows in one transaction instead: the commit
+// is shared there, and the cost of the row itself shows.
 #include <sqlite3.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 
 #include "Db/Tbl/APP_ClientProp.h"
 #include "db/DBConnection.h"
+#include "db/DBtran.h"
 
 namespace {
 
@@ -42,15 +46,20 @@
 const std::string kName(40, 'n');
 const std::string kValue(240, 'v');
 
+// The row both binding benchmarks write.
+void FillRow(APP_ClientProp_t* d) {
+  d->componentNameId = 7;
+  strcpy(d->attrName, kName.c_str());
+  strcpy(d->attrVal, kValue.c_str());
+  d->created = 1700000000;
+}
+
 void BM_BindingRowInsert(benchmark::State& state) {
   BenchDb();
   DBtable::b_newDBBase = state.range(0) != 0;
   APP_ClientProp row(nullptr);
   APP_ClientProp_t* d = row.getDataPtr();
-  d->componentNameId = 7;
-  strcpy(d->attrName, kName.c_str());
-  strcpy(d->attrVal, kValue.c_str());
-  d->created = 1700000000;
+  FillRow(d);
   for (auto _ : state) {
     d->id = 0;
     if (row.rowInsert(true) != 0) {
@@ -63,7 +72,40 @@
 }
 BENCHMARK(BM_BindingRowInsert)->Arg(1)->Arg(0)->ArgName("typed");
 
-void BM_BareSqliteInsert(benchmark::State& state) {
+// One iteration is one transaction of range(1) rows.
+void BM_BindingBatchInsert(benchmark::State& state) {
+  BenchDb();
+  // The table is made here, not inside the first transaction timed.
+  CDBConnection* conn = CDBConnection::ForThread();
+  if (!conn || conn->EnsureTable(APP_ClientProp::Desc().name) != DB_OK) {
+    state.SkipWithError("no typed table");
+    return;
+  }
+  DBtable::b_newDBBase = state.range(0) != 0;
+  const int64_t rows = state.range(1);
+  DBtran tran;
+  APP_ClientProp row(&tran);
+  APP_ClientProp_t* d = row.getDataPtr();
+  FillRow(d);
+  for (auto _ : state) {
+    bool ok = tran.Begin() == 0;
+    if (ok && !tran.Contains(&row)) tran.addObject(&row);
+    for (int64_t i = 0; ok && i < rows; ++i) {
+      d->id = 0;
+      ok = row.rowInsert(true) == 0;
+    }
+    if (!ok || tran.Commit() != 0) {
+      state.SkipWithError("batch insert failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  DBtable::b_newDBBase = true;
+}
+BENCHMARK(BM_BindingBatchInsert)->Args({1, 100})->Args({0, 100})->ArgNames({"typed", "rows"});
+
+// The bare side: one iteration is one transaction of rowsPerTran rows.
+void BareInsert(benchmark::State& state, int64_t rowsPerTran) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(BenchDb().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
@@ -94,30 +136,38 @@
   sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   for (auto _ : state) {
-    sqlite3_step(begin);
+    const char* failed = sqlite3_step(begin) == SQLITE_DONE ? nullptr : "begin failed";
     sqlite3_reset(begin);
-    sqlite3_bind_int(ins, 1, 7);
-    sqlite3_bind_text(ins, 2, kName.c_str(), static_cast<int>(kName.size()), SQLITE_STATIC);
-    sqlite3_bind_int(ins, 3, 0);
-    sqlite3_bind_text(ins, 4, kValue.c_str(), static_cast<int>(kValue.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(ins, 5, 1700000000);
-    sqlite3_bind_int64(ins, 6, 0);
-    sqlite3_bind_int(ins, 7, 0);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
-      state.SkipWithError("insert failed");
+    for (int64_t i = 0; !failed && i < rowsPerTran; ++i) {
+      sqlite3_bind_int(ins, 1, 7);
+      sqlite3_bind_text(ins, 2, kName.c_str(), static_cast<int>(kName.size()), SQLITE_STATIC);
+      sqlite3_bind_int(ins, 3, 0);
+      sqlite3_bind_text(ins, 4, kValue.c_str(), static_cast<int>(kValue.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(ins, 5, 1700000000);
+      sqlite3_bind_int64(ins, 6, 0);
+      sqlite3_bind_int(ins, 7, 0);
+      if (sqlite3_step(ins) != SQLITE_DONE) failed = "insert failed";
+      benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
+      sqlite3_reset(ins);
+    }
+    if (!failed && sqlite3_step(commit) != SQLITE_DONE) failed = "commit failed";
+    sqlite3_reset(commit);
+    if (failed) {
+      state.SkipWithError(failed);
       break;
     }
-    benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-    sqlite3_reset(ins);
-    sqlite3_step(commit);
-    sqlite3_reset(commit);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * rowsPerTran);
   sqlite3_finalize(ins);
   sqlite3_finalize(begin);
   sqlite3_finalize(commit);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteInsert(benchmark::State& state) { BareInsert(state, 1); }
 BENCHMARK(BM_BareSqliteInsert);
 
+void BM_BareSqliteBatchInsert(benchmark::State& state) { BareInsert(state, state.range(0)); }
+BENCHMARK(BM_BareSqliteBatchInsert)->Arg(100)->ArgName("rows");
+
 }  // namespace
